The presentation thread should keep up with the keyboard and the picture whatever the window is doing. Today it sleeps a fixed 10 ms between steps, so a key press waits for the sleep to end. The key states are then read before the waiting messages are handled, so they can lag by a further step. While the user drags the caption or keeps the system menu open, the picture freezes and the key states go stale. Window messages should be handled as they arrive, with key states read afterwards, and presentation should continue during a drag or an open menu. The 10 ms pause between presentations should stay.

The thread's loop has two statements: `run_step(s)` and `Sleep(10)`. A step takes the lock, sends a changed palette, presents, reads the keyboard if the window is active, leaves the lock and then calls `win_dispatch_messages()`. Everything the thread does therefore hangs on one fixed sleep, and nothing that arrives during that sleep can shorten it.

The order inside the step makes the delay worse. `win_read_keyboard_state` uses `GetKeyboardState`, which reports the keys as of the last message the calling thread has taken from its queue, not as they are at that instant. Because the step reads the keys first and dispatches afterwards, a key message that arrived during the sleep is still queued when the table is filled. The table only catches up one step later.

Take a step that ends at time 0, with a key going down at 4 ms. At present the sleep ends at 10 ms, the step reads the old state, and only then is the key message dispatched. The thread sleeps again, and `key_state` becomes 1 at about 20 ms, 16 ms after the press. If the thread wakes at 4 ms, dispatches and then reads, the entry becomes 1 at about 4 ms. The real figures are coarser because of the system timer, but the lost step does not depend on that.

A short tap has the same cause. If the press and the release both arrive during one sleep, they are dispatched in one batch and the table never shows the key as held. Waking on arrival normally puts a step between the two messages. It cannot guarantee this, because both may already be queued while the thread waits for the lock.

The second problem is described by the note above `run_step`: a message may run a modal loop of the system's for as long as the user keeps it open. That note explains why the lock is free at that moment, so the experiment goes on drawing. But the thread is then inside `win_dispatch_messages()` and does not return to its loop, so nothing is presented and no key states are read. A caption drag of three seconds means three seconds without a single presentation.

For the first problem I replace the sleep with `MsgWaitForMultipleObjectsEx`, limited by the time left until the next presentation. I pass `MWMO_INPUTAVAILABLE` because otherwise the call ignores messages that are queued but were already looked at by some earlier call. Simply sleeping for less would shrink the delay without removing it, and would make the thread take the lock far more often with nothing to do.

Waking on messages must not mean presenting on every message, because mouse movement can deliver a great many per second. I therefore separate the two halves of the step. The palette and the picture go out only when a presentation is due, while the key states are read in every step that finds a screen and an active window. A step between presentations holds the lock just long enough to fill the table.

The next presentation is due 10 ms after the end of the previous one, as with the present sleep. I considered a fixed grid of frame times, but a presentation that itself takes longer than 10 ms would then always be late, and the thread would take the lock again almost at once. Counting from the end always leaves the experiment a gap. I use `steady_clock` for this, since the tick count of the system is too coarse for intervals of 10 ms.

For the modal loops I use a thread timer with a callback. The loops that the system runs for a drag or a menu dispatch timer messages, and dispatching one calls the callback directly, so the window procedure needs no new case. The alternative is to react to the messages that announce entering and leaving such a loop, but that belongs in the window procedure and would still need a timer. The timer also fires during ordinary dispatching, where the due time keeps it from presenting too often. In the three-second drag it gives up to roughly 300 presentations instead of none, and probably fewer because timer messages have low priority.

The timer brings a reentrancy risk. The lock is recursive for its owner, so it does not stop a callback on the same thread from entering a step that is already running. `win_switch_full_screen` is a worse case, because between `destroy()` and `create()` the device objects are missing or half made, and a mode change may well dispatch messages. A small scoped hold marks both situations, and `run_step` returns at once while it is set. It restores the earlier value when it ends, so nesting is safe.

After a switch the new window has no picture and every row is marked as changed. I make the presentation due immediately there, so the first step after the message shows it. The step state is also reset with the other per-screen fields, so a second screen does not start with the due time of the first.

The order at the start needs some care. If the loop dispatched first, the first paint message would reach the back-end before anything had been presented. I keep the step at the head of the loop, then wait, then dispatch. The first step presents as it does now, and every later step follows a dispatch. On the way out the timer is killed before `destroy()`, and its callback does nothing once `alive` is false. If the timer cannot be had, the ordinary loop still paces itself and only the modal case falls back to today's behaviour. If the wait itself fails, the thread sleeps for the same limit, so it cannot spin.

The back-end that presents from the caller's thread never runs this loop, so it gets neither the timer nor the new wait. Its reads already go through `win_read_keyboard_state`, which behaves as before; I only record there that messages have to be dispatched first. The DirectX back-end probably reads its keyboard through its device, so it would gain less from the new order, though its key messages are still handled sooner. What still has to be checked is whether its presentation respects an open system menu lying over the picture, since it now presents at that moment.

A test with a stand-in back-end that has its own thread can pin most of this down. A message posted between two presentations should cause a key read without a second `present`, and successive calls of `present` should stay at least 10 ms apart, measured from the end of one to the start of the next. A message handler that runs its own message loop should still see `present` called. A back-end whose `create` dispatches messages during a switch should see no `present` until the switch is over.

@@ -1,10 +1,13 @@
 // Common set-up and exit of the windowed back-ends: the window class, the
 // screen lock, the screen-saver setting, and the presentation thread with its
-// start-up handshake and its step (present, key states, window messages);
+// start-up handshake and its step (present when due, key states), which follows
+// the window messages as they arrive and goes on, from a timer, inside the modal
+// loops of the system;
 // the dirty-band conversion that every back-end presents with.
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,26 +21,78 @@
 constexpr char CLASS_PREFIX[] = "TestnuvPantalla_";
 constexpr size_t CLASS_TITLE_CHARS = 139;
 constexpr DWORD STOP_LIMIT_MS = 5000;  // how long stopping waits for the thread (a mode switch back)
-
-// Run one step of the thread: palette, presentation and key states under the lock, then the
-// window messages outside it.
-// NOTE: a message may run a modal loop of the system's (the system menu, dragging the caption)
-// for as long as the user keeps it open; with the lock held, the experiment's next drawing would
-// wait for it. The window procedure takes the lock itself around what it touches.
-void run_step(WinState& s) {
-  EnterCriticalSection(&s.lock);
-  GraphicsScreen* screen = current_screen();
+constexpr UINT PRESENT_PAUSE_MS = 10;  // from the end of one presentation to the start of the next
+
+using Clock = std::chrono::steady_clock;
+
+// Where the presentation thread is with its steps. Only the thread that owns the window touches
+// it, but for the reset before that thread starts.
+struct StepState {
+  Clock::time_point next_present{};  // when the next presentation is due; the clock's zero: at once
+  bool held = false;                 // no step may begin: one is running, or the window is being remade
+};
+
+StepState steps;
+
+// Keeps steps from beginning for as long as it lives.
+// NOTE: the screen lock cannot do this: it is recursive, and the timer's step comes on the very
+// thread that holds it.
+class StepHold {
+ public:
+  StepHold() : held_before_(steps.held) { steps.held = true; }
+  ~StepHold() { steps.held = held_before_; }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+ private:
+  bool held_before_;
+};
+
+// Send a changed palette and show the dirty rows of the screen, if one is open; the lock is held.
+void present_changes(WinState& s, GraphicsScreen* screen) {
   if (s.palette_changed) {
     s.palette_changed = false;
     s.backend->send_palette();
   }
-  if (screen != nullptr) {
-    screen->refresh_rate = s.refresh_rate;
-    s.backend->present(screen);
-    if (s.active) s.backend->read_keyboard(screen);
-  }
+  if (screen == nullptr) return;
+  screen->refresh_rate = s.refresh_rate;
+  s.backend->present(screen);
+}
+
+// Run one step of the thread under the lock: palette and presentation when they are due, and the
+// key states each time. Does nothing while steps are held.
+// NOTE: the pause counts from the end of a presentation, so that a slow one still leaves the
+// experiment time to take the lock.
+void run_step(WinState& s) {
+  if (steps.held) return;
+  const StepHold hold;
+  EnterCriticalSection(&s.lock);
+  GraphicsScreen* screen = current_screen();
+  const bool due = Clock::now() >= steps.next_present;
+  if (due) present_changes(s, screen);
+  if (screen != nullptr && s.active) s.backend->read_keyboard(screen);
   LeaveCriticalSection(&s.lock);
-  win_dispatch_messages();
+  if (due) steps.next_present = Clock::now() + std::chrono::milliseconds(PRESENT_PAUSE_MS);
+}
+
+// Run a step from the thread's timer.
+// NOTE: a message may run a modal loop of the system's (the system menu, dragging the caption)
+// for as long as the user keeps it open. The thread's own loop stands still then, but the modal
+// loop dispatches this timer, so the picture and the key states go on.
+void CALLBACK timer_step(HWND, UINT, UINT_PTR, DWORD) {
+  WinState& s = win_state();
+  if (s.alive) run_step(s);
+}
+
+// Sleep until a window message waits for the thread or the next presentation is due.
+void wait_for_work() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(steps.next_present - Clock::now()).count();
+  if (left < 0) return;
+  const DWORD limit = static_cast<DWORD>(left) + 1;  // the cut-off part of a millisecond
+  // NOTE: MWMO_INPUTAVAILABLE, or messages that an earlier call saw and left would not count.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+    Sleep(limit);
+  }
 }
 
 // Make the window and device objects, signal readiness, then present until told to stop.
@@ -49,10 +104,17 @@
   }
   s.active = true;
   SetEvent(static_cast<HANDLE>(ready_event));
+  // Without the timer (0) only the modal loops of the system go without steps.
+  const UINT_PTR timer = SetTimer(nullptr, 0, PRESENT_PAUSE_MS, timer_step);
+  // NOTE: the messages are dispatched outside the lock; with it held, the experiment's next drawing
+  // would wait for a modal loop to end. The window procedure takes the lock itself around what it
+  // touches. The step follows them, so that it reads the key states they brought.
   while (s.alive) {
     run_step(s);
-    Sleep(10);
-  }
+    wait_for_work();
+    win_dispatch_messages();
+  }
+  if (timer != 0) KillTimer(nullptr, timer);
   s.backend->destroy();
   return 0;
 }
@@ -93,6 +155,7 @@
   s.mouse_wheel = 0;
   s.palette_changed = false;
   s.converter = nullptr;
+  steps = StepState{};
 }
 
 // Make the window on the caller's thread, for a back-end that presents when asked.
@@ -186,6 +249,9 @@
 void win_switch_full_screen() {
   WinState& s = win_state();
   if (s.flags & SCREEN_NO_SWITCH) return;
+  // NOTE: remaking the window may dispatch messages, the timer's among them; a step would meet
+  // device objects that are gone or half made.
+  const StepHold hold;
   s.backend->destroy();
   s.flags ^= SCREEN_FULLSCREEN;
   if (!s.backend->create()) {
@@ -195,6 +261,7 @@
   }
   s.backend->send_palette();
   mark_all_dirty();
+  steps.next_present = Clock::time_point{};  // at once: the new window has no picture yet
   s.active = true;
 }
 
@@ -269,6 +336,8 @@
     mapped = true;
   }
   BYTE keys[256];
+  // NOTE: these are the keys as of the last message the calling thread took from its queue, so
+  // the waiting messages have to be dispatched before this call.
   if (!GetKeyboardState(keys)) return;
   for (int scan = 0; scan < 128; ++scan) {
     const UINT vk = virtual_keys[scan];
